Moves in position mode should respect their acceleration when they begin or end in motion. Today, a move that takes over from voltage, torque or speed mode starts its reference from standstill, even if the motor is running. A new target too close to brake for makes the reference stop dead on it, and an ordinary move can also land with speed left over. A move should pick up the motor's measured speed, brake at the given acceleration, pass a target it cannot stop at and come back to it. Otherwise the simulated drive is jerked in ways its settings forbid.

`MoveTo` promises a trapezoid with a given speed and acceleration, and `AdvanceProfile` moves `FReference` along it once per control period. In the middle of a move the acceleration holds: the speed changes by at most `dv`, which is `FProfileAcceleration * KControlPeriod`. It breaks at the two ends, where the reference either starts at a speed that does not match the motor or loses its remaining speed in one period.

The start is the simpler case. When `FMode` is not `Position`, `SetMode` puts `FReference` on `FCount`, resets the PID and clears `FProfileActive`. `MoveTo` then sees no active profile and sets `FProfileSpeed` to 0. That is right for a motor at rest. If the motor is turning in speed mode, though, the reference stands almost still while the motor runs ahead of it, so the position loop first works against motion that may be in the right direction already.

The end is less obvious. `arrives` is true as soon as the remaining distance is no larger than this period's step, whatever the speed is. The reference is then set on `FProfileTarget` and `FProfileSpeed` becomes 0. When a running move gets a new target inside its braking distance, the code does start to brake, but it stops dead when it reaches the target.

Take a reference at 2000 pulses/s with an acceleration of 20000 pulses/s², so `dv` is 10 pulses/s and the braking distance is 100 pulses. A new target 10 pulses ahead is reached in the eleventh period. The speed computed there is 1890 pulses/s, the step is 0.945 pulses and only 0.275 pulses remain, so the reference halts. That is 189 times the permitted change of speed.

An ordinary move has a milder form of the same fault, because braking starts only once `brakingDistance` has reached the remaining distance, which can be up to a period late. With the same acceleration, a limit of 1900 pulses/s and a move of 1000 pulses from rest, braking begins with 89.425 pulses left, while slowing by `dv` per period needs 89.775. The reference lands with 120 pulses/s still computed, twelve times `dv`. So a tighter arrival test alone is not enough: it would make ordinary moves overshoot slightly and turn back.

I therefore want the braking rule to match the discrete steps. If the reference runs at v in this period and loses `dv` in each later one, it covers v²/(2a) + v·T/2 in total, where T is the control period. Solving that for the remaining distance gives the highest speed from which it can still stop. `StoppingSpeed` returns this value. I write it as a quotient rather than a difference of a root and a constant, so a tiny remaining distance does not cancel to zero.

With that, `AdvanceProfile` only needs a wanted speed: towards the target, at the smaller of `FProfileMaxSpeed` and the stopping speed. `SpeedTowards` moves the current speed there by at most `dv`. This one rule covers accelerating, cruising, slowing to a lower limit, braking and reversing, so the separate branches are no longer needed. During acceleration and cruising it gives the same speeds as now.

In the 1900 pulses/s example, the new rule already asks for about 1896.3 pulses/s when 90.375 pulses remain, and then drops by 10 pulses/s per period down to the target. In the example with the target 10 pulses ahead, the first ten periods are the same as now. In the eleventh the reference keeps its 1890 pulses/s, passes the target and continues to brake. It comes to rest 99.5 pulses after the point where braking began, 89.5 pulses beyond the target, and then returns.

The arrival test keeps only its second half: the speed is at most `dv` and the remaining distance at most `dv * KControlPeriod`. On a regular approach the stopping speed falls to `dv` exactly when that distance is left, so the final snap is never larger than one step at `dv`, here 0.005 pulses. If rounding leaves the speed slightly above `dv`, the reference ends up a negligible distance from the target and arrives in the next period.

For the start I need the motor's speed. `FSpeed` holds the physical value, but a controller knows only its encoder, so I take the speed from `FCounts`. One pulse in one period is already 2000 pulses/s, which is too coarse to start from. The nine counts span eight periods, or 4 ms, which brings the resolution to 250 pulses/s. The price is a small lag while the motor is accelerating, which seems acceptable. A motor whose counts are all equal gives 0, so a move from rest begins as it does today.

With the motor running at 2000 pulses/s, the oldest and newest counts differ by 8, and the profile starts at 2000 instead of 0. If that exceeds the move's own limit, the reference slows to the limit at the given acceleration. If the motor runs away from the target, the reference brakes in that direction first and then reverses. The position loop still needs some error before it asks for speed, so the motor may dip briefly, but it is no longer set against a reference at rest.

`MoveTo` has to check the mode before it calls `SetMode`, because afterwards `FMode` is always `Position`. A move issued in position mode without an active profile still starts from speed 0 at `FReference`, and one that replaces an active profile still keeps `FProfileSpeed`. I leave a plain switch to position mode alone, since it carries no acceleration with which to bring the motor to rest.

The drive simulation calls `MoveTo` for its moves, both with a speed and with a feed, so it will notice the difference. A short retarget now travels past its target, `Moving()` stays true until the reference has come back, and an ordinary move may finish a few periods later. The plant bank works with `StepTo`, which I do not touch. If the drive simulation enforces any travel limit, it is worth checking how that behaves when the reference passes a target.

Tests should pin down three things. After a takeover from speed mode, the motor should not be braked towards standstill when the target lies far ahead in its direction. After a retarget inside the braking distance, the position should go past the target, return and settle there, with `Moving()` false at the end. An ordinary move from rest should still finish on its target, including with a speed limit like 1900 pulses/s that does not divide the distance evenly.

@@ -2,7 +2,9 @@
 #include "sim/splitmix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -29,6 +31,32 @@
 
 std::int32_t CountOf(double angle) {
     return static_cast<std::int32_t>(std::floor(angle));
+}
+
+// The speed in pulses/s that the encoder shows over all the periods the counts span, newest first.
+// One pulse in a single period is already 2000 pulses/s, too coarse to start a move from.
+template <std::size_t N>
+double MeasuredSpeed(const std::array<std::int32_t, N>& counts) {
+    const double pulses = double(counts.front()) - double(counts.back());
+    return pulses / (double(N - 1) * KControlPeriod);
+}
+
+// The highest speed for this period from which a reference can still stop within the distance when
+// it slows by the acceleration in every later period. Running at v now and v - dv, v - 2 dv, ...
+// afterwards covers v^2 / 2a + v T / 2; this is that solved for v, in the form that keeps its
+// precision for a distance near zero.
+double StoppingSpeed(double distance, double acceleration) {
+    const double half = acceleration * KControlPeriod / 2.0;
+    const double twice = 2.0 * acceleration * distance;
+    return twice / (std::sqrt(half * half + twice) + half);
+}
+
+// The speed after one period on the way to the wanted one, changed by no more than the given step.
+double SpeedTowards(double speed, double wanted, double change) {
+    const double difference = wanted - speed;
+    if (std::fabs(difference) <= change)
+        return wanted;
+    return speed + std::copysign(change, difference);
 }
 
 } // namespace
@@ -74,7 +102,8 @@
 
 void TServoModel::SetMode(TControlMode mode) {
     if (mode == TControlMode::Position && FMode != TControlMode::Position) {
-        // Take over where the motor stands, without a jump and without an old integral.
+        // Take over at the motor's present count, without a jump and without an old integral. The
+        // reference rests there; a move that takes over gives it the motor's speed as well.
         FReference = FCount;
         FPid.Reset();
         FProfileActive = false;
@@ -89,8 +118,13 @@
 }
 
 void TServoModel::MoveTo(std::int32_t target, double speed, double acceleration) {
+    const bool takesOver = FMode != TControlMode::Position;
     SetMode(TControlMode::Position);
-    if (!FProfileActive)
+    // A motor running in another mode is picked up at its measured speed, and a move under way goes
+    // on from the speed of its reference; otherwise the reference is at rest.
+    if (takesOver)
+        FProfileSpeed = MeasuredSpeed(FCounts);
+    else if (!FProfileActive)
         FProfileSpeed = 0.0;
     FProfileActive = true;
     FProfileTarget = target;
@@ -102,19 +136,17 @@
     const double remaining = FProfileTarget - FReference;
     const double direction = remaining >= 0.0 ? 1.0 : -1.0;
     const double dv = FProfileAcceleration * KControlPeriod;
-    double v = FProfileSpeed;
-    const double along = v * direction;
-    const double brakingDistance = v * v / (2.0 * FProfileAcceleration);
-    if (along < 0.0 || (along > 0.0 && brakingDistance >= std::fabs(remaining)))
-        v -= std::copysign(std::min(dv, std::fabs(v)), v);
-    else if (along < FProfileMaxSpeed)
-        v = direction * std::min(along + dv, FProfileMaxSpeed);
-    else
-        v = direction * std::max(along - dv, FProfileMaxSpeed);
+    // Towards the target, as fast as the move allows and as still lets the reference stop there.
+    // The speed follows by dv a period at most, so a reference too fast for a near target, or
+    // running away from it, brakes first, passes it if it must, and comes back.
+    const double stopping = StoppingSpeed(std::fabs(remaining), FProfileAcceleration);
+    const double wanted = direction * std::min(FProfileMaxSpeed, stopping);
+    const double v = SpeedTowards(FProfileSpeed, wanted, dv);
 
     const double step = v * KControlPeriod;
-    const bool arrives = std::fabs(remaining) <= std::fabs(step) ||
-                         (std::fabs(v) <= dv && std::fabs(remaining) <= dv * KControlPeriod);
+    // The move ends only at a speed that one period's braking takes away; the stopping speed comes
+    // down to dv just when the distance left is one step at dv.
+    const bool arrives = std::fabs(v) <= dv && std::fabs(remaining) <= dv * KControlPeriod;
     if (arrives) {
         FReference = FProfileTarget;
         FProfileSpeed = 0.0;
